When a scheduled message goes out or finally fails while no main window is open, the page is never told. The event is emitted once, nobody receives it, and the outcome is not reported again. A failed send is the worst case, because the user goes on believing that the message left.

Please have the account's scheduler keep these sent and failed notices until a main window can take them, then deliver them in their original order at a later tick. Memory use must stay bounded. With a main window open, the page should receive the same events in the same order as today.

At the end of the send step, `send_step` passes every event from `scheduled_events` to `emit_mail_event` and forgets it. `emit_mail_event` returns nothing, and by its contract it drops the payload when there is no window labelled "main". The step therefore cannot tell a delivered event from a lost one.

For these events the loss is permanent. A sent draft is remembered by its key and a draft that was given up is never tried again by the process, so no later pass produces the same outcome a second time. The sent notice is a courtesy, but the failed notice carries the error code and message that the user needs in order to act.

The folder events that follow the outcomes are different. They only say that a folder's contents have changed, and a main window that opens later probably reads its folders anyway. I keep the outcome events only and leave folder events on `emit_mail_event`, where a missing window still drops them. The wake step produces nothing but folder events, so it needs no change.

To know whether an event arrived, I need an answer from the shell. `Shell::emit_to` returns false when no window has the label, and it writes the payload as compact JSON. I could call `has_window` first and then `emit_mail_event`, but the window could close between the two calls and the event would be lost again. Using the result of the emission itself leaves no such gap. The label and event name come from `main_window_label` and `mail_event_name`, so the page sees the same event, and a plain `nlohmann::json` object already keeps its members sorted by key.

The waiting events live in a `std::deque` that belongs to the `scheduler_loop` coroutine, so they survive from one tick to the next. `SchedulerMemory` outlives the loop and would be a longer-lived home, but that structure holds retry bookkeeping and is declared in the core library, which should not know about page events. The consequence is that stopping the scheduler or removing the account discards whatever is still waiting. For a removed account that is right, and for a stop I accept it.

Order matters, because a later notice should not overtake an earlier one. New outcomes are appended to the deque first, and `deliver_outcomes` then sends from the front and stops at the first refusal. The loop also calls it at the start of each round, after the account lookup and before the send step. That call is necessary because `send_step` returns early when looking for drafts fails or when nothing is due, and a waiting notice must not depend on another draft falling due.

The deque needs a limit, since an application could run for a long time without a main window. I keep 100 events per account and drop the oldest beyond that, with a debug line. The limit is applied after the delivery attempt, not before it. If one step yields 120 outcomes and the window is open, all 120 are delivered and the deque ends up empty. If there is no window, the first 20 are dropped and 100 wait.

Splitting the events relies on a property of `scheduled_events`: it pushes exactly one event per outcome before any folder event. The first `outcomes->size()` elements are therefore the outcomes and the rest are folders. I prefer this to comparing the "type" member, which would repeat the event type names here. Because the send step now depends on that order, I state it in the comment above the function.

Take one draft with the subject "Report" that fails for good and is saved as an ordinary draft in "Drafts". `scheduled_events` returns two events, the failure and the change of "Drafts". With no main window, both are lost under the present code. Under the new code the failure stays in the deque and only the folder event is lost. If the window is there at the next tick, the page receives the failure before that round looks for due drafts. If the window was open from the start, the page receives the failure and then the folder change, exactly as it does now.

A test should run the loop with a recording shell that has no "main" window, let one draft fail, add the window, and expect the failure exactly once at a following tick. A second test should produce outcomes in two different rounds without a window and check that they arrive oldest first. A third should go past 100 and check that the newest 100 remain. One limit is still to be checked against the desktop shell: a window that exists but whose page is still loading probably accepts the event before the page listens, and nothing here can detect that.

@@ -2,12 +2,16 @@
  * Runs one account's scheduler as a coroutine that waits for a tick or a wake-up, reads the
  * account afresh, then runs the send step and after it the wake step. A step turns its results
  * into mail events for the page; a failed step logs at debug level and emits none, and the loop
- * goes on. The stop flag is shared with the passes, so a stop also reaches a tick that is already
- * under way.
+ * goes on. The events that tell of a sent or failed message wait in the loop while there is no main
+ * window, and each round offers them again. The stop flag is shared with the passes, so a stop also
+ * reaches a tick that is already under way.
  */
 #include "schedule/scheduler_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include <asio/this_coro.hpp>
 
@@ -29,6 +33,23 @@
 namespace ks = kavrin_core::schedule;
 constexpr std::string_view kTarget = "pelora_lib::schedule";
 
+// Events of sent and failed messages that no main window has taken yet, oldest first.
+using HeldOutcomes = std::deque<nlohmann::json>;
+// How many of them the loop of one account keeps; beyond that the oldest are dropped.
+constexpr std::size_t kHeldOutcomesKept = 100;
+
+// Stops at the first event the shell cannot deliver, so a later outcome never overtakes an earlier
+// one. The limit applies only to what is left after that: an open window gets every event, however
+// many one step yields.
+void deliver_outcomes(shell::Shell& shell, HeldOutcomes& held) {
+    // emit_to and not emit_mail_event, which does not say whether there was a window.
+    while (!held.empty() && shell.emit_to(main_window_label, mail_event_name, held.front())) held.pop_front();
+    if (held.size() <= kHeldOutcomesKept) return;
+    KC_LOG(Level::Debug, kTarget, "no main window: dropping the {} oldest scheduled outcomes",
+           held.size() - kHeldOutcomesKept);
+    while (held.size() > kHeldOutcomesKept) held.pop_front();
+}
+
 // Keeps the order of first appearance, which becomes the order of the folder events.
 void add_once(std::vector<std::string>& folders, const std::string& folder) {
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
@@ -46,7 +67,8 @@
 }
 
 asio::awaitable<void> send_step(shell::Shell& shell, ks::SchedulerMemory& memory, const SchedulerContext& ctx,
-                                const SchedulerTimings& timings, const std::atomic<bool>& stop) {
+                                const SchedulerTimings& timings, const std::atomic<bool>& stop,
+                                HeldOutcomes& held) {
     auto outcomes = co_await send_due_scheduled(memory, ctx, timings.now(), stop);
     if (!outcomes.ok()) {
         KC_LOG(Level::Debug, kTarget, "looking for scheduled messages failed: {}", outcomes.error().display());
@@ -54,7 +76,15 @@
     }
     if (outcomes->empty()) co_return;
     co_await remember_sent_recipients(ctx.state, *outcomes);
-    for (nlohmann::json& event : scheduled_events(ctx.account.id, *outcomes)) emit_mail_event(shell, std::move(event));
+    std::vector<nlohmann::json> events = scheduled_events(ctx.account.id, *outcomes);
+    // One event per outcome comes first, the folder events follow.
+    const auto first_folder = events.begin() + static_cast<std::ptrdiff_t>(outcomes->size());
+    // An outcome is reported only once, so its event must not get lost. It queues behind the ones
+    // that still wait.
+    held.insert(held.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(first_folder));
+    deliver_outcomes(shell, held);
+    // Folder events are not kept: they only ask an open window to read the folder again.
+    for (auto it = first_folder; it != events.end(); ++it) emit_mail_event(shell, std::move(*it));
 }
 
 asio::awaitable<void> wake_step(shell::Shell& shell, const SchedulerContext& ctx, const SchedulerTimings& timings,
@@ -76,7 +106,8 @@
 }  // namespace
 
 // Two drafts sent from "Drafts" with copies for "Sent" give four events: two for the sent
-// messages, then one for each folder.
+// messages, then one for each folder. The send step relies on this order: exactly one event per
+// outcome, all of them before the first folder event.
 std::vector<nlohmann::json> scheduled_events(std::string_view account_id,
                                              const std::vector<ks::ScheduledOutcome>& outcomes) {
     std::vector<nlohmann::json> events;
@@ -107,6 +138,8 @@
                                      std::shared_ptr<kavrin_core::async::Notify> wake) {
     kavrin_core::async::Interval interval(co_await asio::this_coro::executor,
                                           std::chrono::duration_cast<kavrin_core::async::Interval::duration>(timings.period));
+    // Lives as long as the loop: a stop or the removal of the account discards what still waits.
+    HeldOutcomes held;
     for (;;) {
         // A cancelled tick keeps its deadline, so a wake-up does not move the schedule.
         co_await kavrin_core::async::first_of(interval.tick(), wake->notified());
@@ -118,7 +151,9 @@
         auto account = account_by_id(state->store(), account_id);
         if (!account) co_return;
         const SchedulerContext ctx{std::move(*account), *state};
-        co_await send_step(shell, *memory, ctx, timings, *stop);
+        // Offered in every round, because the send step emits nothing when no draft is due.
+        deliver_outcomes(shell, held);
+        co_await send_step(shell, *memory, ctx, timings, *stop, held);
         co_await wake_step(shell, ctx, timings, *stop);
     }
 }
